The wall checks in the navigation agent tests look only at where an agent stands after a frame. An agent that leaps through the 1 m wall within one frame therefore passes, and the test that sends two agents to one point does not look at the wall in its final wait at all. The test for an agent moved by a cut-scene allows enough time that an agent returning to its old way could still arrive. These walks should fail when an agent passes through the wall between two frames, and a moved agent must demonstrably go on from where it was put.

The wall test in this file is `InsideWall`, which takes one point and says whether it lies within 0.5 m of the origin in x and within 6 m in z. The tests apply it to the positions that an agent has at the end of a frame. That answers whether the agent ever stops inside the wall, but the tests are meant to answer whether it ever goes through it.

The two questions differ when an agent covers the wall's thickness in one frame. Take a frame that starts at (-0.6, 0, 0) and ends at (0.6, 0, 0). `InsideWall` is false for both points, because 0.6 is not below 0.5, so the present checks accept a step straight through the middle of the wall. A normal step at 4 m/s is about 0.067 m and cannot do this. A faulty replan or a faulty snap to the nearest point of the mesh could, and those are the faults that these tests should catch.

The right unit to check is therefore the step, that is the segment from the position before a frame to the position after it. I add `CrossesWall`, which clips that segment against the wall's extent in x and then in z, and reports a crossing when some stretch of it lies between both pairs of faces. For the leap above, the x axis gives an entry at about 0.083 of the step and an exit at about 0.917. The z axis does not move and lies within the 6 m, so the result is true. For an ordinary step from x = -5 to x = -4.93, the entry lies far beyond 1, so the result is false.

An alternative is a limit on step length derived from the agent's speed. I prefer the geometric test because one of the loops shoves the agent by about 14 cm every ten frames, so a length limit would need a special allowance there. It would also say nothing about the wall itself. Another option is to sample points along the step and pass them to `InsideWall`, but that only makes the gap smaller and adds a sampling distance to justify.

The edge cases should agree with the rule that `InsideWall` already has, where a point exactly on a face counts as outside. A segment that runs along a face has no extent across x and starts at exactly 0.5 from the centre. The comparison with `>=` in the zero-step branch therefore reports no crossing. That same branch also avoids dividing by zero when the agent stands still or walks parallel to an axis. A step of zero length inside the wall still counts as a crossing, because neither axis narrows the range from 0 to 1.

Both functions need the wall's half extents, and the new check must be usable from the fixture's member functions, which makes it natural to declare it ahead of the class. I move `InsideWall` and its comment up there too and let both read the same `wallHalf` vector. The numbers 0.5 and 6 then stand in one place, and the result of `InsideWall` does not change for any point.

The next question is where to apply the step check. Comparing neighbouring entries of a finished trail looks simple, but the trail that `WalkFor` returns begins after its first frame. The step from the starting position into that first entry would be missing, and that is the frame in which an agent reacts to whatever the test has just changed. I therefore read the position immediately before `engine.Frame()` and again immediately after it, in a small helper called `FrameWatchingTheWall`.

Putting the helper inside `WalkFor` has a second advantage: a test that walks through `WalkFor` gets the check without asking for it, including tests that ignore the returned trail. The trail keeps its present contents and length, so anything that counts its entries gets the same number as before. This relies on the wall standing at the origin whenever `WalkFor` runs, which is probably true for its present callers but is worth confirming when a new test moves the wall.

Three loops run their own frames and need the helper directly. In the collider scene I keep the existing `ASSERT_FALSE(InsideWall(...))` and replace only the call that runs the frame. In the loop that jostles the agent, the position before the frame is the one after the shove. What is judged is then the agent's own response to being pushed, and not the displacement that the test itself causes.

The helper takes a list of agents because of the test in which two of them share the destination (5, 0, -8). Its waiting loop runs frames until both have arrived, and the checks after it concern arrival and the final distance. Neither walk is compared with the wall in that loop. Running one frame and then checking each agent in the list covers both without advancing the engine twice, and the failure message names the object so that it is clear which agent went through.

The moved-agent test has a related weakness. It orders the agent to (5, 0, 0), runs 10 frames, places it at (5, 0, -9) and allows 4 s. From the new place, 9 m at 4 m/s takes 2.25 s. Suppose instead that the agent ignored the placement and resumed its old way around the wall. Using the estimate `2 * std::hypot(5.0f, 6.4f)`, that way is about 16.24 m, of which ten frames have covered about 0.67 m. The remaining 15.6 m take about 3.9 s, or 234 frames out of the 240 allowed. The real way may be slightly longer, but a margin of a few frames cannot separate right from wrong.

I tighten that test in two ways. After the placement one frame runs, and the agent must still be within 0.1 m of (5, 0, -9), which leaves room for a step of 0.067 m but not for a return to the old way. The rest of the walk then gets 3 s. This is comfortably more than the 2.25 s needed and clearly less than the 3.9 s of the old way. The later checks on arrival and final position stay as they are.

Since several tests now depend on `CrossesWall`, it deserves a short test of its own with steps laid out by hand. I want it to pin down the leap in both directions, a step that clips a corner while both ends are outside, and an agent standing inside. It should also confirm that a step past the wall's end, a step along a face and a step that stops short are all accepted. The corner case goes from (-0.7, 5.9) to (0.3, 6.3): it enters the wall's x range at 0.2 of the step with z at 5.98, and leaves the z range at 0.25, so it is a true crossing that a check of the end points misses.

I use `EXPECT_FALSE` inside the helper and not a fatal assertion, because a fatal assertion in a helper returns only from that helper and the calling loop would continue anyway. A correct agent keeps clear of the wall by roughly its radius, and the chord of a single step around a corner cuts off only a few centimetres, so the stricter check should hold for the agent as it behaves now. Nothing outside the tests has to change.

@@ -17,6 +17,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The wall is 1 m thick and 12 m long around the origin; height is ignored, and a point exactly on
+// a face counts as outside. This is half its size along x and along z.
+const glm::vec2 wallHalf(0.5f, 6.0f);
+bool InsideWall(const glm::vec3& p) { return std::abs(p.x) < wallHalf.x && std::abs(p.z) < wallHalf.y; }
+
+// Whether the straight step from `a` to `b` passes through the wall, even when both ends are
+// outside it. A step along a face stays outside, like the points it is made of.
+bool CrossesWall(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec2 from(a.x, a.z);
+    const glm::vec2 step(b.x - a.x, b.z - a.z);
+    // The stretch of the step that lies within the wall's extent; 0 is `a` and 1 is `b`.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0.0f) {
+            if (std::abs(from[axis]) >= wallHalf[axis]) return false;
+            continue;  // between these two faces all the way
+        }
+        const float toLow = (-wallHalf[axis] - from[axis]) / step[axis];
+        const float toHigh = (wallHalf[axis] - from[axis]) / step[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    return enter < leave;
+}
+
+// Runs one frame and fails the test when one of `agents` goes through the wall in it. Looking only
+// at where a frame leaves an agent would miss a leap from one side of the wall to the other.
+void FrameWatchingTheWall(Engine& engine, const std::vector<const NavAgent*>& agents) {
+    std::vector<glm::vec3> before;
+    for (const NavAgent* agent : agents) before.push_back(agent->transform().position());
+    engine.Frame();
+    for (size_t i = 0; i < agents.size(); ++i) {
+        const glm::vec3 after = agents[i]->transform().position();
+        EXPECT_FALSE(CrossesWall(before[i], after))
+            << agents[i]->gameObject().name << " went through the wall from " << before[i].x << ", " << before[i].z
+            << " to " << after.x << ", " << after.z;
+    }
+}
+
 class NavAgentTest : public ::testing::Test {
 protected:
     NavAgentTest() {
@@ -34,7 +74,8 @@
         // have to check hasArrived themselves. An agent that has already arrived gives an empty
         // trail.
         for (int i = 0; i < frames && !police->hasArrived(); ++i) {
-            engine.Frame();
+            // Watched here, so that a test that ignores the trail still notices a leap.
+            FrameWatchingTheWall(engine, {police});
             trail.push_back(Where());
         }
         return trail;
@@ -45,11 +86,19 @@
 
 // Across the ground: the mesh floor may sit a voxel above the ground's top face.
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
-
-// The wall is 1 m thick and 12 m long around the origin; height is ignored, and a point exactly on
-// a face counts as outside.
-bool InsideWall(const glm::vec3& p) { return std::abs(p.x) < 0.5f && std::abs(p.z) < 6.0f; }
 }  // namespace
+
+// The walks below rely on this check, so it is tried on steps laid out by hand.
+TEST(WallCheckTest, AStepThroughTheWallShowsWithBothEndsOutside) {
+    EXPECT_TRUE(CrossesWall({-0.6f, 0, 0}, {0.6f, 0, 0}));
+    EXPECT_TRUE(CrossesWall({0.6f, 0, 0}, {-0.6f, 0, 0}));
+    EXPECT_TRUE(CrossesWall({-0.7f, 0, 5.9f}, {0.3f, 0, 6.3f})) << "cutting a corner";
+    EXPECT_TRUE(CrossesWall({0, 0, 0}, {0, 0, 0})) << "standing inside";
+
+    EXPECT_FALSE(CrossesWall({-0.7f, 0, 6.1f}, {0.3f, 0, 6.3f})) << "past the end";
+    EXPECT_FALSE(CrossesWall({-0.5f, 0, -1}, {-0.5f, 0, 1})) << "along a face";
+    EXPECT_FALSE(CrossesWall({-5, 0, 0}, {-0.6f, 0, 0})) << "stopping short";
+}
 
 TEST_F(NavAgentTest, WalksAroundTheWallToItsDestination) {
     police->SetDestination({5, 0, 0});
@@ -100,9 +149,13 @@
     police->SetDestination({5, 0, 0});
     engine.RunFrames(10);
     // The agent now stands past the wall's end on the destination's side, with 9 m to go. At 4 m/s
-    // that takes 2.25 s, within the 4 s allowed.
+    // that takes 2.25 s, within the 3 s allowed. The rest of its old way around the wall is about
+    // 15.6 m, or 3.9 s, so an agent that went back to it would be too late.
     police->transform().SetPosition({5, 0, -9});  // placed at a marker by a cut-scene
-    WalkFor(60 * 4);
+    engine.Frame();
+    // One frame's walk is less than 7 cm.
+    EXPECT_LT(Flat(Where(), glm::vec3(5, 0, -9)), 0.1f) << "it goes on from where it was put";
+    WalkFor(60 * 3);
     ASSERT_TRUE(police->hasArrived());
     EXPECT_LT(Flat(Where(), glm::vec3(5, 0, 0)), 0.05f);
     EXPECT_NEAR(Where().y, 0.0f, 0.2f);
@@ -173,7 +226,7 @@
     engine.Frame();
     EXPECT_GT(police->remainingDistance(), 2 * std::hypot(5.0f, 6.4f) - 0.5f) << "around the collider wall";
     for (int i = 0; i < 60 * 8 && !police->hasArrived(); ++i) {
-        engine.Frame();
+        FrameWatchingTheWall(engine, {police});
         ASSERT_FALSE(InsideWall(police->transform().position()));
     }
     EXPECT_TRUE(police->hasArrived());
@@ -193,7 +246,8 @@
             Transform& t = police->transform();
             t.SetPosition(t.position() + glm::vec3(i % 20 == 5 ? 0.1f : -0.1f, 0, 0.1f));
         }
-        engine.Frame();
+        // Watched from where the push left the agent: only its own answer to the push is judged.
+        FrameWatchingTheWall(engine, {police});
         trail.push_back(Where());
     }
     ASSERT_TRUE(police->hasArrived());
@@ -246,7 +300,10 @@
     second->SetEnabled(true);
     // The loop waits for both agents, because the second one is slower and also lost half a second
     // while disabled.
-    for (int i = 0; i < 60 * 10 && !(police->hasArrived() && second->hasArrived()); ++i) engine.Frame();
+    // The wall is in the way of both, so both are watched.
+    for (int i = 0; i < 60 * 10 && !(police->hasArrived() && second->hasArrived()); ++i) {
+        FrameWatchingTheWall(engine, {police, second});
+    }
     EXPECT_TRUE(police->hasArrived());
     EXPECT_TRUE(second->hasArrived());
     EXPECT_LT(Flat(Where(), glm::vec3(5, 0, -8)), 0.05f);
